Simplify how an entry line is read. parseEntryLine has to skip blanks by hand before each step, and it takes a quoted text in two calls that only work as a pair, so a forgotten call would silently reject valid lines. The rule for what counts as a blank is also written twice, once for decoded text and once for the raw bytes in mayBeEntryLine, and the two could drift apart. State each of these rules in one place. Every line must give the same kind, texts and problem sentence as today, and mayBeEntryLine must give the same answers.

The grammar of an entry line is small: a brace, two quoted texts and a closing brace, with blanks allowed around each of them. The reader class ought to hide the blanks, but today it only offers skipBlanks and leaves the calls to parseEntryLine. That function calls it five times: at the start, before the text, before the replacement, before the closing brace and after it. Each call is correct, yet each is also something a later change can drop without any compiler complaint.

The quoted text has a similar problem. takeQuotedRest assumes that the opening quote has already been taken, so both uses are written as a take of the double quote joined to takeQuotedRest. The comment on the method has to explain that precondition. Nobody calls either half for its own sake, which tells me that the two belong in one operation. The current method carries a precondition as well: it reads past the end unless atEnd was checked first.

The third repetition is the definition of a blank. isBlank accepts a QChar, so mayBeEntryLine, which walks a QByteArrayView, compares with the space and the tab itself. The opening comment promises that both functions apply the same first-character rule. If someone widens one definition and forgets the other, that promise breaks. entrycheck.cpp tests the raw bytes with mayBeEntryLine and returns to parseEntryLine for decoded text, so a mismatch there could make it pass over lines that the parser would recognise.

I want the reader to keep a simple invariant: its position is either on a character that is not a blank or at the end of the line. The position starts at the result of afterBlanks for index 0, and take and takeQuoted both move it through afterBlanks when they succeed. With that in place parseEntryLine needs no blank handling at all, and atEnd means that nothing but blanks followed the last thing taken, which is the question that the parser asks each time.

The alternative is to skip blanks at the beginning of take and takeQuoted instead of behind what they take. That works for the steps themselves, but atEnd and the look at the next character are also asked between steps, to choose between messages. Those would then have to skip blanks too, and so could no longer be plain const queries. Skipping after each success avoids that. It costs nothing, because blanks are never significant outside the quotes.

For the shared definition I make isBlank a template and add afterBlanks as a template over the view. The comparison with u' ' and u'\t' is valid for a QChar and for a plain char, and both QStringView and QByteArrayView offer size and indexing. A byte outside ASCII may be negative as a char, but then it equals neither blank, so it stops the walk as it does now. I do not want to convert the bytes to a QString in order to reuse the reader, since the point of mayBeEntryLine is to avoid decoding. The comparison with the opening brace stays in both functions; it is a single character, and a further helper for it would hide more than it saves.

I replace current with isAt, which answers whether a given character is next and returns false at the end. Both places that call current in parseEntryLine compare the result with one character, so nothing is lost, and the precondition about the end disappears. The explicit atEnd checks remain where they select a message: after the text, the end of the line and a closing brace both mean that the replacement is missing, and after the replacement the end of the line means that the closing brace is missing.

One difference inside the reader needs a check. Today, if the opening quote is taken but no closing quote follows, the position is left just after the opening quote; takeQuoted leaves it on that quote. This cannot reach the choice of message, because an odd number of quotes is rejected before the texts are read. With an even count, an opening quote at either of these two steps always has a partner further on. The failure branch for a missing closing quote stays in takeQuoted anyway, so that the method is sound without relying on its caller.

Take the line { "a" "b" }, which has eleven characters. Under the present lines the position goes from 0 to 1 after the brace, is moved to 2 by skipBlanks, then to 3 by the take of the quote, and takeQuotedRest finds the closing quote at 4 and sets text to a. Under the new lines, take moves from 0 straight to 2, takeQuoted starts the text at 3, finds the closing quote at 4 and moves on to 6. The replacement b is read in the same way, the position lands on the closing brace at 10, and taking it leads to 11, the end. Both versions return an Entry with a and b.

For a failing line, take {"a" }. The closing quote of the text is at 3, the blank at 4 and the brace at 5. Today skipBlanks moves from 4 to 5, the take of a quote fails, and current finds the brace, so the problem is "The quoted replacement is missing." With the new reader, takeQuoted itself ends at 5, the second takeQuoted fails without moving, and isAt finds the same brace, which gives the same sentence. In mayBeEntryLine, the two bytes tab and brace give a first position of 1 and true, while a line of two spaces gives 2, equal to its size, and therefore false, as the loop does today.

The messages stay where they are, each as a literal argument of entryfiles::Tr::tr. It is tempting to fold the repeated calls to malformed into a table or a helper that takes the sentence, but the translation tooling probably extracts the strings from the literal tr calls, so I leave them alone. The order of the checks stays too, because it decides which sentence a line with several faults receives. Outside the code, the opening comment describes the reader as something that skips blanks as a separate step, so its wording has to follow.

Neither function changes its signature or its results, so builder/entryfile.cpp, cli/localizationcheck.cpp and the fuzz target are unaffected. A test for this work should pin the blanks at every position: lines with none, with spaces and with tabs before the brace, between all parts and after the closing brace, each giving the same two texts. It should also cover blanks inside the quotes, which must survive in the views, adjacent quotes, which give a text of length zero, and each problem sentence with blanks in front of the fault. Finally, comparing mayBeEntryLine with whether parseEntryLine returns something other than Other, on the same ASCII lines, would hold the two functions together.

@@ -1,9 +1,10 @@
 /*
- * Parses one decoded line as a filter entry. EntryLineReader is a cursor over the line that skips
- * spaces and tabs, takes one expected character, or takes a quoted text. parseEntryLine uses it
- * step by step, and the first step that fails turns into a Malformed result with a sentence naming
- * the problem. mayBeEntryLine applies the same first-character rule to raw bytes, so callers can
- * skip decoding lines that are not entries.
+ * Parses one decoded line as a filter entry. EntryLineReader is a cursor over the line that takes
+ * one expected character or one quoted text, and passes the spaces and tabs behind it.
+ * parseEntryLine uses it step by step, and the first step that fails turns into a Malformed result
+ * with a sentence naming the problem. mayBeEntryLine applies the same first-character rule to raw
+ * bytes, with the same definition of a blank, so callers can skip decoding lines that are not
+ * entries.
  */
 #include "entryfiles/entryline.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// Takes a character of decoded text or a raw byte.
+template<typename Char>
+bool isBlank(Char c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position, from the given one on, that does not hold a blank; the size of the line
+// when only blanks are left. The line is decoded text or raw bytes.
+template<typename View>
+qsizetype afterBlanks(View line, qsizetype position)
+{
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position;
 }
 
 // Walks one line from left to right.
@@ -24,41 +37,41 @@
 public:
     explicit EntryLineReader(QStringView line) : m_line(line) {}
 
-    void skipBlanks()
-    {
-        while (m_position < m_line.size() && isBlank(m_line[m_position]))
-            ++m_position;
-    }
+    // True also when the line ends in blanks, since those are passed already.
+    bool atEnd() const { return m_position >= m_line.size(); }
+    // Whether c is the next character; false at the end of the line.
+    bool isAt(QChar c) const { return !atEnd() && m_line[m_position] == c; }
 
-    bool atEnd() const { return m_position >= m_line.size(); }
-    // Reads past the end unless atEnd() was checked first; every caller checks it.
-    QChar current() const { return m_line[m_position]; }
-
+    // Takes c and the blanks behind it. False, with nothing taken, when c is not next.
     bool take(QChar c)
     {
-        if (atEnd() || current() != c)
+        if (!isAt(c))
             return false;
-        ++m_position;
+        m_position = afterBlanks(m_line, m_position + 1);
         return true;
     }
 
-    // The text up to the next double quote, which is consumed; the opening quote is taken
-    // already. False when no closing quote follows.
-    bool takeQuotedRest(QStringView &text)
+    // Takes a text with its two double quotes and the blanks behind it; the view leaves out the
+    // quotes. False, with nothing taken, when no quote is next or no closing quote follows.
+    bool takeQuoted(QStringView &text)
     {
-        // Text between adjacent quotes is empty: close equals the position and the view has no
+        if (!isAt(u'"'))
+            return false;
+        // Text between adjacent quotes is empty: close equals start and the view has no
         // characters.
-        const qsizetype close = m_line.indexOf(u'"', m_position);
+        const qsizetype start = m_position + 1;
+        const qsizetype close = m_line.indexOf(u'"', start);
         if (close < 0)
             return false;
-        text = m_line.sliced(m_position, close - m_position);
-        m_position = close + 1;
+        text = m_line.sliced(start, close - start);
+        m_position = afterBlanks(m_line, close + 1);
         return true;
     }
 
 private:
     QStringView m_line;
-    qsizetype m_position = 0;
+    // Never rests on a blank: it is only ever set from afterBlanks.
+    qsizetype m_position = afterBlanks(m_line, 0);
 };
 
 EntryLine malformed(const QString &problem)
@@ -74,7 +87,6 @@
 EntryLine parseEntryLine(QStringView line)
 {
     EntryLineReader reader(line);
-    reader.skipBlanks();
     // A line whose first non-blank character is not "{" is Other, with no problem text.
     if (!reader.take(u'{'))
         return {};
@@ -86,29 +98,24 @@
             entryfiles::Tr::tr("The line holds an odd number of double quotes (%1).").arg(quotes));
 
     EntryLine entry;
-    reader.skipBlanks();
-    if (!reader.take(u'"') || !reader.takeQuotedRest(entry.text))
+    if (!reader.takeQuoted(entry.text))
         return malformed(entryfiles::Tr::tr("A quoted text must follow the opening brace."));
 
-    reader.skipBlanks();
-    if (!reader.take(u'"') || !reader.takeQuotedRest(entry.replacement)) {
+    if (!reader.takeQuoted(entry.replacement)) {
         // Right after the text, the end of the line or "}" means no replacement was given; any
         // other character stands where the replacement's opening quote belongs.
-        return malformed(reader.atEnd() || reader.current() == u'}'
+        return malformed(reader.atEnd() || reader.isAt(u'}')
                              ? entryfiles::Tr::tr("The quoted replacement is missing.")
                              : entryfiles::Tr::tr("A quoted replacement must follow the text."));
     }
 
-    reader.skipBlanks();
     if (reader.atEnd())
         return malformed(entryfiles::Tr::tr("The closing brace is missing."));
     // With the quote count even, a quote here opens a third quoted text.
-    if (reader.current() == u'"')
+    if (reader.isAt(u'"'))
         return malformed(entryfiles::Tr::tr("The line holds more than two quoted texts."));
     if (!reader.take(u'}'))
         return malformed(entryfiles::Tr::tr("A closing brace must follow the replacement."));
-
-    reader.skipBlanks();
     if (!reader.atEnd())
         return malformed(entryfiles::Tr::tr("Nothing but blanks may follow the closing brace."));
 
@@ -118,12 +125,9 @@
 
 bool mayBeEntryLine(QByteArrayView line)
 {
-    // An empty or all-blank line has no "{" and ends the loop, giving false.
-    for (const char c : line) {
-        if (c != ' ' && c != '\t')
-            return c == '{';
-    }
-    return false;
+    // In an empty or all-blank line the position equals the size, giving false.
+    const qsizetype first = afterBlanks(line, 0);
+    return first < line.size() && line[first] == '{';
 }
 
 } // namespace vantro
